When the library path given to simhost names a file that is neither ELF nor PE, the check only says "not a library: neither an ELF shared object nor a DLL". That says what the file is not, and leaves the user to find out what it is.

For likely mix-ups, the message should also say what the file is and which libraries this simhost loads: a static or import library, a GNU ld linker script, a single-architecture Mach-O file, a zip or gzip file, or an ordinary COFF object for i386 or x86-64. Unrecognised and empty files keep today's text.

The branch for `FileKind::other` has two answers today. An empty file gives "not a library: an empty file", and anything else gives "not a library: neither an ELF shared object nor a DLL". The second answer is true, but it treats random bytes and a static library from the same build directory alike. The bytes are already in memory at that point, and for several common mistakes the first few of them say exactly what the file is.

The candidates I want are files that a person plausibly passes where a simuser library belongs. A `.a` or `.lib` often sits next to the shared library. A `.so` in a development directory can be a linker script. An object file is what remains when the link step is forgotten. A Mach-O file comes from a build on macOS, and a zip or gzip file is a download that was never unpacked.

The information belongs in this check and not in `file_kind`. `FileKind` decides which reader parses the file, and the declared purpose of `file_kind` is shared with simhost inspect, so new enumerators there would reach further than one message needs. Here the classification has a single outcome, a refusal, so a small table of leading bytes and names is enough.

I keep the present sentence whole and append to it, instead of replacing it with one like "a static library, not a shared one". The commands that use this check treat any non-empty result as a problem, so they work with either wording. Keeping the sentence also means that anything looking for the known phrase still finds it. The addition has the form ", but", then the name of the file, then what this simhost loads.

The closing part about what this simhost loads already exists in two refusals, the ELF identity one and the one built from the parsed headers. A third copy of that phrase would be easy to let drift, so I put it in `loads_here` and use it in all three places. The two existing messages come out character for character as before: the text before the phrase still ends in "): ", and `host.name` still follows "this simhost loads ". The hint about a 32-bit Windows DLL still comes after it.

As an example, take a static library whose first eight bytes are "!<arch>" and a newline. Under the present lines it gives "not a library: neither an ELF shared object nor a DLL". On a host whose `name` is "64-bit x86-64 ELF shared objects", the new result is "not a library: neither an ELF shared object nor a DLL, but a static or import library (.a or .lib); this simhost loads 64-bit x86-64 ELF shared objects". It is still one line, because the newline belongs to the pattern and is never copied into the message.

The comparison needs care with signedness. The file's bytes are `unsigned char`, while the patterns are held as `std::string_view` over `char`, which may be signed. The byte 0xcf that starts a little-endian 64-bit Mach-O file is 207 in the data but -49 as a signed `char`, so a direct comparison would fail after integer promotion. `starts_with` converts the pattern's side to `unsigned char` first. It also checks the length first, so a three-byte file is never compared with a four-byte pattern.

COFF objects do not fit the table, because they have no magic number. They open with a little-endian machine number, so 4c 01 gives 0x014c for i386 and 64 86 gives 0x8664 for x86-64. Two bytes are weak evidence, and the second pair even starts with the letter d. I therefore also require the full 20-byte file header and a zero optional header size at bytes 16 and 17, which is what an object file has and an image does not. A 19-byte file starting with 64 86 keeps today's text. The extended COFF variant for very many sections opens differently, so it also keeps today's text.

I leave out universal Mach-O files on purpose. Their leading bytes, ca fe ba be, are also those of a Java class file, and a wrong name is worse than none. The four patterns for a single architecture cover both word sizes in both byte orders and have no such clash. I also do not guess at plain text: "looks like text" is a heuristic, and the current sentence is adequate for it. The linker script is the exception, because its opening comment is a fixed string.

The order of the tests hardly matters, since no pattern in the table is a prefix of another and none of them starts with either COFF machine number. I run the table first and the COFF test last, because the weaker evidence should only speak when nothing firmer matches. Empty data is answered before any of this, in the same words as now.

One thing has to move: `this_host()` is called after the `FileKind::other` branch today, and the new text needs its result inside that branch. Calling it earlier is probably free of side effects, since it only describes the running build. The ELF and PE paths still get the same `host` value. The comment at the top of the file describes the order of the steps, so it should also say that a file of neither format is named when its first bytes allow it.

A test should write small files and compare the results: one per pattern, with the Mach-O cases covering the bytes above 0x7f, and a 20-byte COFF header for each machine number. It should also pin the negative cases: a COFF-like header with a non-zero optional header size, one cut to 19 bytes, a file shorter than the pattern it begins, and arbitrary text should all give exactly today's sentence. An empty file should still be called empty. For the host part, a test can build its expectation from `this_host().name`, so that it holds on each platform.

@@ -2,8 +2,9 @@
  * Decides, without loading it, whether this host can use a library file, and puts the first
  * obstacle found into one line of text. Control runs from size and readability, through the magic
  * bytes, to a parse of the headers, and each step relies on the ones before it. ELF identity is
- * judged ahead of the full parse, so a foreign library is called foreign rather than damaged. An
- * empty string means that no step objected.
+ * judged ahead of the full parse, so a foreign library is called foreign rather than damaged. A
+ * file of neither format is named when its first bytes give it away. An empty string means that no
+ * step objected.
  */
 #include "library/library_check.h"
 
@@ -11,8 +12,10 @@
 #include "library/library_file.h"
 #include "library/pe_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,63 @@
 
 
 namespace {
+
+// What the user should pass instead, for the end of a message.
+std::string loads_here(const ThisHost& host)
+{
+    return std::string("this simhost loads ") + host.name;
+}
+
+// Files easily passed for a library by mistake, known by their first bytes.
+struct KnownMagic {
+    std::string_view magic;
+    const char* what;
+};
+constexpr KnownMagic KNOWN_MAGICS[] = {
+    {"!<arch>\n", "a static or import library (.a or .lib)"},
+    {"!<thin>\n", "a thin static library (.a)"},
+    {"/* GNU ld script", "a linker script, which only points to the real library"},
+    {"\xfe\xed\xfa\xce", "a 32-bit Mach-O file, for macOS"},
+    {"\xce\xfa\xed\xfe", "a 32-bit Mach-O file, for macOS"},
+    {"\xfe\xed\xfa\xcf", "a 64-bit Mach-O file, for macOS"},
+    {"\xcf\xfa\xed\xfe", "a 64-bit Mach-O file, for macOS"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "a gzip-compressed file"},
+};
+
+bool starts_with(const std::vector<unsigned char>& data, std::string_view magic)
+{
+    // char may be signed, so the bytes are compared as unsigned.
+    return data.size() >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), data.begin(),
+                      [](char m, unsigned char byte) { return static_cast<unsigned char>(m) == byte; });
+}
+
+// A COFF object has no magic, only a machine number (i386 or x86-64 here) at its start. The size
+// of the optional header, which an object file does not have, makes the guess safer.
+bool is_coff_object(const std::vector<unsigned char>& data)
+{
+    if (data.size() < 20) {
+        return false;
+    }
+    const unsigned machine = data[0] | data[1] << 8;
+    return (machine == 0x014c || machine == 0x8664) && data[16] == 0 && data[17] == 0;
+}
+
+// A file that is neither ELF nor PE: says what it is instead, when that can be told.
+std::string other_file_problem(const std::vector<unsigned char>& data, const ThisHost& host)
+{
+    const std::string problem = "not a library: neither an ELF shared object nor a DLL";
+    for (const KnownMagic& known : KNOWN_MAGICS) {
+        if (starts_with(data, known.magic)) {
+            return problem + ", but " + known.what + "; " + loads_here(host);
+        }
+    }
+    if (is_coff_object(data)) {
+        return problem + ", but a COFF object file (.obj or .o), not yet linked; " + loads_here(host);
+    }
+    return problem;
+}
 
 // An ELF file's class and machine come first: a library for another architecture is that,
 // even when the rest would not parse as this host reads it. Empty when they are this host's
@@ -39,8 +99,7 @@
     const std::string format = std::string("ELF ") + bits + (little ? " little-endian" : " big-endian");
     const std::string name = elf_machine_name(machine);
     if (host.windows || format != host.format_prefix || name != host.machine) {
-        return "a library for another system or architecture (" + format + ", " + name + "): this simhost loads " +
-               host.name;
+        return "a library for another system or architecture (" + format + ", " + name + "): " + loads_here(host);
     }
     return {};
 }
@@ -55,7 +114,7 @@
         // The simulator's own platform: the same host, built for it, runs the DLL.
         const bool win32_dll = facts.windows && !host.windows && facts.machine == "i386";
         return "a library for another system or architecture (" + facts.format + ", " + facts.machine +
-               "): this simhost loads " + host.name +
+               "): " + loads_here(host) +
                (win32_dll ? "; a 32-bit Windows DLL runs in simhost.exe (build-win32/host/simhost.exe), under Wine on Linux"
                           : "");
     }
@@ -90,10 +149,10 @@
     const std::vector<unsigned char>& data = bytes.data;
     const FileKind kind = file_kind(data);
     const bool elf = kind == FileKind::elf;
+    const ThisHost host = this_host();
     if (kind == FileKind::other) {
-        return data.empty() ? "not a library: an empty file" : "not a library: neither an ELF shared object nor a DLL";
+        return data.empty() ? "not a library: an empty file" : other_file_problem(data, host);
     }
-    const ThisHost host = this_host();
     if (elf) {
         if (std::string problem = elf_identity_problem(data, host); !problem.empty()) {
             return problem;
